Three card command tests each find the tab-separated table on their own. They repeat the same search for the 馬番 line, then use different means to get from that line to the cells: counting tabs, iterator arithmetic, or splitting. One of them reads the row after the header without first checking that there is one. Please have the file say in one place how the table is found, where its runner rows end and how its lines become cells, and have these three tests use that. The existing checks must stay as strict as they are now.

Three tests want the same thing from the output of `card --tsv`: the table of runners. Each of them splits the output at line breaks, or has already done so, and runs the same `std::find_if` with the same lambda, which looks for the line that starts with 馬番 and a tab. Each then asserts that the iterator is not `lines.end()`. That search is a fact about the output format, and it is written out three times.

What follows the search differs from test to test, although the purpose is the same. The test of the thirty visible columns counts tabs and reaches the first runner with `header + 1`. The test of exact cells splits the header line into `headers`. The history test splits the header into `names` and then walks an iterator over the rows until it meets an empty line or the end. A reader has to recognise three notations for one table, and only the history test records where the table ends.

There is also a small hole in the column test. Its comment says that the assertion stops the test because the lines below dereference the iterator and the one after it. The assertion covers only the iterator itself. If the header were the last element of `lines`, `header + 1` would equal `lines.end()`, and the second check after the assertion would dereference it. A broken table should produce a failed check at that point, not undefined behaviour.

I want one function, `cardTable`, that takes the output text and returns the table already split: a list of header cells and a list of runner rows, each row being a list of cells. It keeps the search exactly as it stands. It also takes over the end condition of the history test, so the rows follow the header directly and stop at the first empty line or at the end of the output. The comment that explains this rule moves there too.

A smaller step would be a function that returns only the header iterator. That removes the repeated lambda, but the caller would have to keep the split list alive for the iterator to stay valid, and `header + 1` would remain as unchecked as it is today. Returning the cells by value avoids both problems, and the tests then have no iterator arithmetic on the table left to do.

I also have to decide what happens when there is no table. GoogleTest's fatal assertions only work in functions that return void, so `cardTable` cannot use `ASSERT_NE` and still return a value. It returns two empty lists instead, and each test asserts that `headers` is not empty. That condition is as strong as the present one: a line found by the search contains at least one tab, so it always splits into at least two cells. I add the output to the failure message, because an iterator comparison says little about what was printed.

For the column test, counting 33 tabs and finding 34 cells are the same statement, since a split at tabs yields one cell more than there are tabs. A header with 32 tabs fails the present check because 32 is not 33, and it fails the new one because 33 cells are not 34. The number 34 also matches the explanation directly: thirty visible columns, the mark and three forecast columns. The present comment has to take a further step from cells to tabs, which is no longer needed.

The same test checks how the header begins, including the tab after 斤量. I keep that comparison on text by joining the header cells with tabs, which restores the line that was split. The forecast cells are positions 3 to 5 counted from 0, so `mid(3, 3)` selects them, and joining them with an empty string gives an empty result only if all three are empty. For a runner whose three cells are empty, the present code gets two tabs from `section` and removes them, while the new code gets an empty string at once. If one cell held 12.3, both would be left with 12.3 and fail.

I prefer `mid` to three calls of `at` here. The size checks are `EXPECT_EQ`, so the test carries on after a wrong count, and `at` on a row that is too short would be an invalid access. `mid` simply returns fewer cells in that case. Before any of this, the test asserts that there is at least one runner. Take an output whose last line is the header, with no line break after it: today `header + 1` is the end iterator and is dereferenced, whereas with `cardTable` the runner list is empty and the assertion stops the test.

In the test of exact cells, only the way to `headers` changes. The list of lines stays, because the search for a suggestion line starting with １着 still goes through it. That search is used once and concerns a different part of the output, so it does not belong in the table. The three `contains` checks on the full-width blanks keep working on the same cells, since splitting neither trims nor alters them.

The history test looks up four columns by name, and each lookup wraps the name in `QString::fromUtf16` and calls `indexOf`. A small `column` member on the table does this and keeps the result of -1 for a missing header. The assertion that all four positions are above 0 therefore stays as it is. The comment above it names `indexOf`, so its wording has to follow.

The loop in that test becomes a range-based loop over the runner rows. Its failure messages print the line, so I join the cells once per row and pass that text to the messages. The separate `runners` counter is no longer needed: the loop either visits every row or leaves the test through an `ASSERT`, so by the final checks the count equals the size of the list. With ten runners the tolerance for the sum is 0.05 times 10 plus 1e-9 both before and after. The size is a `qsizetype`, so I convert it to `double` explicitly for that product.

Two things around the code have to follow. The comment at the top says that the tests find the table by its 馬番 line and split at tabs themselves, which should now point to the shared function. The file also uses `std::find_if` without including `<algorithm>` among its own headers, and since the new function is built on that algorithm, I include the header directly.

No new test case is needed, because the existing checks already exercise the function. The column test pins the size of the header and of the first row, the test of exact cells pins that blanks survive, and the history test compares the size of every row with the header and requires at least five runners. If `cardTable` stopped too early or ran past the empty line, the history test would probably notice it through the sum of the win percentages or through a row of the wrong size. The output of the program is not touched, so the same values reach the same comparisons.

@@ -3,8 +3,8 @@
  * --tsv. Each test works on a temporary folder that `demo` fills with archives and an import then
  * loads into the database, in that order. The fixture loads a single day, which leaves the
  * forecast columns empty, while the last test builds its own folder of twelve days so that the
- * same columns carry numbers. Tests of the table find it by the line starting with 馬番 and read its
- * cells by splitting at tabs.
+ * same columns carry numbers. Tests of the table read it through cardTable, which finds it by the
+ * line starting with 馬番 and splits its lines at tabs.
  */
 #include "support/cli_runner.h"
 
@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using tarbek::test::runCli;
 
 namespace {
+
+// The table that `card --tsv` prints, each line split into its cells. Both lists are empty when the
+// output has no table.
+struct CardTable {
+    QStringList headers;
+    QList<QStringList> runners;
+
+    // The position of the column under this header, counted from 0, or -1 when there is none.
+    qsizetype column(const char16_t* name) const { return headers.indexOf(QString::fromUtf16(name)); }
+};
+
+CardTable cardTable(const QString& output)
+{
+    const QStringList lines = output.split(u'\n');
+    const auto header = std::find_if(
+        lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(QString::fromUtf16(u"馬番\t")); });
+    CardTable table;
+    if (header == lines.end())
+        return table;
+    table.headers = header->split(u'\t');
+    // The runner rows follow the header directly and end at the first empty line or at the end of
+    // the output.
+    for (auto line = header + 1; line != lines.end() && !line->isEmpty(); ++line)
+        table.runners.append(line->split(u'\t'));
+    return table;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets a folder of its own and
 // repeats the demo and the import.
@@ -58,23 +86,22 @@
 {
     const auto run = runCli(m_folder.path(), {"card", "1", "1", "--tsv"});
     ASSERT_EQ(run.status, 0);
-    const QStringList lines = run.out.split(u'\n');
-    const auto header = std::find_if(
-        lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(QString::fromUtf16(u"馬番\t")); });
-    // Stops here when there is no table, because the lines below dereference the iterator and the
-    // one after it.
-    ASSERT_NE(header, lines.end());
-    // Thirty visible columns, one mark and three forecast columns make 34 cells, and 34 cells have
-    // 33 tabs between them.
-    EXPECT_EQ(header->count(u'\t'), 33) << "the thirty visible columns, the user's 印 and the three of the forecast";
-    EXPECT_EQ((header + 1)->count(u'\t'), 33) << "a runner row";
+    const CardTable table = cardTable(run.out);
+    ASSERT_FALSE(table.headers.isEmpty()) << run.out.toStdString();
+    // Stops here when the table has no rows, because the checks below read the first one.
+    ASSERT_FALSE(table.runners.isEmpty()) << run.out.toStdString();
+    const QStringList& runner = table.runners.first();
+    // Thirty visible columns, one mark and three forecast columns make 34 cells.
+    EXPECT_EQ(table.headers.size(), 34) << "the thirty visible columns, the user's 印 and the three of the forecast";
+    EXPECT_EQ(runner.size(), 34) << "a runner row";
     // One day has no history to learn from: the columns are empty, and the
     // card says why.
-    EXPECT_TRUE(header->startsWith(QString::fromUtf16(u"馬番\t馬名\t印\t勝率\t複勝率\t期待値\t斤量\t")))
-        << header->toStdString();
-    // Cells are counted from 0, so 3 to 5 are 勝率, 複勝率 and 期待値. What section returns still holds
-    // the tabs between them; once these are removed, one filled cell is enough to fail the check.
-    EXPECT_TRUE((header + 1)->section(u'\t', 3, 5).remove(u'\t').isEmpty()) << (header + 1)->toStdString();
+    const QString header = table.headers.join(u'\t');
+    EXPECT_TRUE(header.startsWith(QString::fromUtf16(u"馬番\t馬名\t印\t勝率\t複勝率\t期待値\t斤量\t")))
+        << header.toStdString();
+    // Cells are counted from 0, so the three from 3 on are 勝率, 複勝率 and 期待値. One filled cell is
+    // enough to fail the check.
+    EXPECT_TRUE(runner.mid(3, 3).join(QString()).isEmpty()) << runner.join(u'\t').toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf16(u"勝率・期待値：学習データ不足（0 / 300 レース）\n")));
 }
 
@@ -84,10 +111,8 @@
     ASSERT_EQ(tsv.status, 0);
     const QStringList lines = tsv.out.split(u'\n');
     // The speed headers keep their full-width blanks: "ス　　　１" … "指数　　５".
-    const auto header = std::find_if(
-        lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(QString::fromUtf16(u"馬番\t")); });
-    ASSERT_NE(header, lines.end());
-    const QStringList headers = header->split(u'\t');
+    const QStringList headers = cardTable(tsv.out).headers;
+    ASSERT_FALSE(headers.isEmpty()) << tsv.out.toStdString();
     EXPECT_TRUE(headers.contains(QString::fromUtf16(u"ス\u3000\u3000\u3000１")));
     EXPECT_TRUE(headers.contains(QString::fromUtf16(u"指数\u3000\u3000５")));
     EXPECT_TRUE(headers.contains(QString::fromUtf16(u"馬\u3000加算")));
@@ -135,35 +160,30 @@
     const auto run = runCli(folder.path(), {"card", "1", "11", "--tsv"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QString::fromUtf16(u"学習データ不足")));
-    const QStringList lines = run.out.split(u'\n');
-    const auto header = std::find_if(
-        lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(QString::fromUtf16(u"馬番\t")); });
-    ASSERT_NE(header, lines.end());
-    const QStringList names = header->split(u'\t');
+    const CardTable table = cardTable(run.out);
+    ASSERT_FALSE(table.headers.isEmpty()) << run.out.toStdString();
     // Columns are looked up by their header, so the checks below hold wherever the columns stand.
-    const qsizetype win = names.indexOf(QString::fromUtf16(u"勝率"));
-    const qsizetype place = names.indexOf(QString::fromUtf16(u"複勝率"));
-    const qsizetype value = names.indexOf(QString::fromUtf16(u"期待値"));
-    const qsizetype odds = names.indexOf(QString::fromUtf16(u"予想単勝"));
-    // indexOf gives -1 for a missing header, and 0 is the place of 馬番, so a valid position is
+    const qsizetype win = table.column(u"勝率");
+    const qsizetype place = table.column(u"複勝率");
+    const qsizetype value = table.column(u"期待値");
+    const qsizetype odds = table.column(u"予想単勝");
+    // column gives -1 for a missing header, and 0 is the place of 馬番, so a valid position is
     // above 0.
     ASSERT_TRUE(win > 0 && place > 0 && value > 0 && odds > 0);
 
     double winSum = 0;
-    int runners = 0;
-    // The runner rows follow the header directly and end at the first empty line or at the end of
-    // the output.
-    for (auto line = header + 1; line != lines.end() && !line->isEmpty(); ++line) {
-        const QStringList cells = line->split(u'\t');
-        ASSERT_EQ(cells.size(), names.size()) << line->toStdString();
+    for (const QStringList& cells : table.runners) {
+        // The row as printed, for the messages.
+        const auto line = cells.join(u'\t').toStdString();
+        ASSERT_EQ(cells.size(), table.headers.size()) << line;
         bool numbers[3] = {false, false, false};
         const double winPercent = cells.at(win).toDouble(&numbers[0]);
         const double placePercent = cells.at(place).toDouble(&numbers[1]);
         const double valuePercent = cells.at(value).toDouble(&numbers[2]);
-        ASSERT_TRUE(numbers[0] && numbers[1] && numbers[2]) << line->toStdString();
+        ASSERT_TRUE(numbers[0] && numbers[1] && numbers[2]) << line;
         // One decimal of 勝率 and 複勝率, whole percent of 期待値 from the
         // odds shown (no live odds: 予想単勝).
-        EXPECT_EQ(cells.at(win).section(u'.', 1).size(), 1) << line->toStdString();
+        EXPECT_EQ(cells.at(win).section(u'.', 1).size(), 1) << line;
         EXPECT_FALSE(cells.at(value).contains(u'.'));
         // A winner is also placed, so the chance to win cannot exceed the chance to place.
         EXPECT_LE(winPercent, placePercent);
@@ -171,15 +191,14 @@
         // The win percentage is rounded to 0.1 and may be off by 0.05, which the odds multiply;
         // the value is rounded to a whole percent and may be off by 0.5. With 12.3 at odds of 4.0
         // the product is 49.2 and the tolerance 0.7, so a printed 49 passes.
-        EXPECT_NEAR(valuePercent, winPercent * forecastOdds, 0.05 * forecastOdds + 0.5) << line->toStdString();
+        EXPECT_NEAR(valuePercent, winPercent * forecastOdds, 0.05 * forecastOdds + 0.5) << line;
         winSum += winPercent;
-        ++runners;
     }
     // Keeps the test from passing on a table with no rows or hardly any.
-    EXPECT_GE(runners, 5);
+    EXPECT_GE(table.runners.size(), 5);
     // The chances of one race add up to 100, give or take 0.05 of rounding for each runner: 0.5
     // for ten of them. The 1e-9 absorbs floating-point error.
-    EXPECT_NEAR(winSum, 100.0, 0.05 * runners + 1e-9);
+    EXPECT_NEAR(winSum, 100.0, 0.05 * static_cast<double>(table.runners.size()) + 1e-9);
 }
 
 } // namespace
